The menu tests check a setting only where a test expects it to change. If stepping one item, or simply visiting the menu, also altered a different setting, such as the book mode or the pause between moves, those tests would still pass.

We want these tests to hold the complete settings against what is expected: after steps that are applied, after steps that are dropped, after a visit without any step, after walking round the items, after a skin step, and after "Save config", including what the saved file gives back. A failure should name the setting that differs.

The menu edits a working copy, and that copy reaches the settings as a whole when the menu is left with PAD_ESC. An apply therefore writes many fields at once, whichever item the user touched. The tests look at this from the narrow side: they step an item, leave the menu, and read back the field they stepped. A field that changes by accident in the same apply is not looked at.

The loop over stored values and presses shows this best. It ends with one comparison of `appState.settings.*k.field` against `k.to`. Take its last case, MENU_SHOW_LAST_MOVE from 0 with PAD_RIGHT to 1. If the same visit also turned `bookMode` from 0 to 1, the check would read `showLastMove`, find 1 and pass. With the complete settings compared, `showLastMove` still has to be 1, and `bookMode` is reported by name together with "item 5 from 0".

The level test and the test that sets apply against leaving without applying have the same limit. The first reads `searchDepth` and `level`, the second reads `gameMode`, `bottomColour`, `level`, `searchDepth` and `clockFrequency`. In the second test the PAD_SHIFT case is meant to show that nothing reaches the settings, yet it can only vouch for those five. The player's colour, the two display switches, the book mode and the skin name are left out.

I want one helper in the fixture that takes the wanted `Settings` and a short text saying when the comparison happens. Each test copies the settings before the visit, changes in the copy what the visit should change, and hands it over. The expectation then reads as "this and nothing else", which is the property I am after. More single EXPECT_EQ lines in each test would be long, and each new test could forget some of them.

A `memcmp` over the two structs would be shorter, but it is the wrong tool. `skinName` is a 128-character array, and what follows its terminator may differ between two equal names depending on how they were copied. A failure would also say only that some byte differs. An `operator==` would have to make the same comparisons and would report just true or false. So I use a table of names and member pointers, the same device the stepping test already uses, and EXPECT_STREQ for the skin name.

A hand-written table can fall behind the struct. `Settings` holds eleven integers and the name, so its size equals eleven times `sizeof(int)` plus the size of `skinName`. A `static_assert` on that sum, computed from the table's own length, stops the build when a further integer setting is introduced but not listed. That costs two lines and keeps the claim of completeness honest.

The comparison must not weaken what is checked today. Where I replace single checks, the wanted copy carries the same values: `k.toDepth` and `k.toLevel` in the level test, and `k.gameMode`, `k.bottomColour`, `k.level`, `k.clock` and a search depth of 0 in the apply test. The checks on the engine's `searchDepth`, on `CurrentCpuClock()` and on the shown texts are about other state, so they stay as they are.

The moment of the copy matters. In the level test it has to be taken after `level`, `searchDepth` and `depthTimeCap` have been stored for the case, otherwise the cap of 45 would count as a difference. In the apply test one copy before the loop is enough: the first case leaves with PAD_SHIFT and must leave the settings as they were, so the PAD_ESC case starts from the same values. For PAD_ESC the wanted result is then game mode 1, bottom colour 1, level 30 and clock 190, with the remaining fields as at the start.

Three situations deserve tests of their own. The first is a visit without any step, starting from stored values that are not the defaults. Today only a stored bottom colour of 1 goes through this. An apply that wrote a default over some other field would go unseen, because most tests start from defaults and the overwritten value would be the same. I store unusual values in all fields and leave once with PAD_ESC and once with PAD_SHIFT. A fixed depth and a time level exclude each other, so depth 7 and 5 seconds take turns.

The second is a step that has not been applied. For each of eight items one PAD_RIGHT should show up in `menuCopy` while the settings stay as they were, both while the menu is still open and after PAD_SHIFT. With the clock at 200, the copy should hold 210 and the settings still 200. Checking the copy as well is essential here, since otherwise a press that did nothing at all would satisfy the test. The skin item stays out of this table, because its step is meant to take effect at once.

The third is walking. Twenty presses of PAD_DOWN, one per item, bring the selection from MENU_BACK round to MENU_BACK again, and the same holds for PAD_UP. The presses lie 200 ms apart and each is released after 20 ms, so each one gives a single step. After PAD_ESC the settings should be untouched. The present wrap checks go only from MENU_BACK down past MENU_EXIT to MENU_PLAYER_COLOUR and from MENU_FILE_NAME up to MENU_EXIT, and look at the selection alone.

The skin tests gain from the same comparison because there the rule is different. An unknown name such as "gone" should survive the opening of the menu and give way to "default" on apply, with everything else kept. A stepped skin takes effect without an apply, so the wanted copy changes only in `skinName`. I also add a visit that steps the skin to "marble", moves up to the book mode, steps that and leaves with PAD_SHIFT: the skin should stay and the book mode should not. That pins both rules within one visit.

For "Save config" the present test finds the line `chess_book=2` in the file and stops there. I store four values, save, and expect the settings to be unchanged by the saving. Then I put the defaults into `appState.settings`, call `ReadSettings` and expect the stored values back. `ReadSettings` reads "./quornpad.cfg", which is the file the test already inspects, so no new path is involved. Setting the defaults first is necessary, because otherwise a setting missing from the file would keep its old value and look as if it had been read.

One assumption remains: stepping the player's colour probably does not move the bottom colour along, since the two are separate fields in both structs and a stored bottom colour is kept on its own through an apply. Beyond that, the expectations follow from the values the tests already use and from what the headers say about the working copy. No program code has to change, and the helper lives in the fixture of this one test class.

@@ -33,6 +33,30 @@
         const int y[] = {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115};
         const int colour = item == menuSelected ? skin.menu_select_color : skin.menu_text_color;
         return ScreenText(130, y[item], width, colour);
+    }
+    // Compares every setting with the wanted ones, so that a change nobody
+    // asked for fails as well as one that is missing.
+    static void ExpectSettings(const Settings &want, const std::string &when) {
+        const struct {
+            const char *name;
+            int Settings::*field;
+        } fields[] = {
+            {"playerColour", &Settings::playerColour},
+            {"bottomColour", &Settings::bottomColour},
+            {"level", &Settings::level},
+            {"bookMode", &Settings::bookMode},
+            {"searchDepth", &Settings::searchDepth},
+            {"gameMode", &Settings::gameMode},
+            {"showCoordinates", &Settings::showCoordinates},
+            {"showLastMove", &Settings::showLastMove},
+            {"clockFrequency", &Settings::clockFrequency},
+            {"movePause", &Settings::movePause},
+            {"depthTimeCap", &Settings::depthTimeCap},
+        };
+        static_assert(sizeof(Settings) == sizeof fields / sizeof fields[0] * sizeof(int) + sizeof(Settings::skinName),
+                      "a setting is missing from the comparison");
+        for (const auto &f : fields) EXPECT_EQ(appState.settings.*f.field, want.*f.field) << f.name << ", " << when;
+        EXPECT_STREQ(appState.settings.skinName, want.skinName) << "skinName, " << when;
     }
 };
 
@@ -92,6 +116,33 @@
     EXPECT_EQ(appState.settings.bottomColour, 1);
 }
 
+// Stored values away from those at start; a fixed depth and a time level
+// exclude each other, so they take turns.
+TEST_F(MenuTest, StoredSettingsOutliveAVisitWithoutSteps) {
+    const struct {
+        int depth, level;
+        uint32_t leave;
+    } cases[] = {{7, 0, PAD_ESC}, {0, 5, PAD_ESC}, {7, 0, PAD_SHIFT}, {0, 5, PAD_SHIFT}};
+    for (const auto &k : cases) {
+        Settings stored = appState.settings;
+        stored.playerColour = 1;
+        stored.bottomColour = 1;
+        stored.level = k.level;
+        stored.bookMode = 3;
+        stored.searchDepth = k.depth;
+        stored.gameMode = 2;
+        stored.showCoordinates = 0;
+        stored.showLastMove = 0;
+        stored.clockFrequency = 300;
+        stored.movePause += 1;
+        stored.depthTimeCap += 1;
+        CopyField(stored.skinName, sizeof stored.skinName, "marble");
+        appState.settings = stored;
+        EXPECT_EQ(RunMenuWith(Presses({k.leave})), 1);
+        ExpectSettings(stored, "depth " + std::to_string(k.depth) + ", left with " + std::to_string(k.leave));
+    }
+}
+
 // Each case starts from a stored value, selects the item and presses.
 TEST_F(MenuTest, ItemValuesStepWithinTheirLimits) {
     const struct {
@@ -118,9 +169,40 @@
     };
     for (const auto &k : cases) {
         appState.settings.*k.field = k.from;
+        Settings want = appState.settings;
+        want.*k.field = k.to;
         menuSelected = k.item;
         EXPECT_EQ(RunMenuWith(Presses({k.press, PAD_ESC})), 1);
-        EXPECT_EQ(appState.settings.*k.field, k.to) << "item " << k.item << " from " << k.from;
+        ExpectSettings(want, "item " + std::to_string(k.item) + " from " + std::to_string(k.from));
+    }
+}
+
+// A step shows in the working copy at once, in the settings only after an
+// apply. The skin, which takes effect as it is stepped, has its own test.
+TEST_F(MenuTest, StepsStayInTheWorkingCopyUntilApplied) {
+    const struct {
+        int item;
+        int MenuWorkingCopy::*field;
+        int to;  // one step right of the value at start
+    } cases[] = {
+        {MENU_GAME_MODE, &MenuWorkingCopy::gameMode, 1},
+        {MENU_PLAYER_COLOUR, &MenuWorkingCopy::playerColour, 1},
+        {MENU_BOTTOM_COLOUR, &MenuWorkingCopy::bottomColour, 1},
+        {MENU_SHOW_COORDINATES, &MenuWorkingCopy::showCoordinates, 0},
+        {MENU_SHOW_LAST_MOVE, &MenuWorkingCopy::showLastMove, 0},
+        {MENU_SEARCH_DEPTH, &MenuWorkingCopy::searchDepth, 1},
+        {MENU_BOOK_MODE, &MenuWorkingCopy::bookMode, 2},
+        {MENU_CLOCK, &MenuWorkingCopy::clockFrequency, 210},
+    };
+    const Settings before = appState.settings;
+    for (const auto &k : cases) {
+        const std::string item = "item " + std::to_string(k.item);
+        menuSelected = k.item;
+        EXPECT_EQ(RunMenuWith(Presses({PAD_RIGHT})), 0) << item;
+        EXPECT_EQ(menuCopy.*k.field, k.to) << item;
+        ExpectSettings(before, item + ", the menu still open");
+        EXPECT_EQ(RunMenuWith(Presses({PAD_RIGHT, PAD_SHIFT})), 1) << item;
+        ExpectSettings(before, item + ", left without an apply");
     }
 }
 
@@ -145,10 +227,13 @@
         appState.settings.searchDepth = k.depth;
         appState.settings.level = k.level;
         appState.settings.depthTimeCap = 45;
+        Settings want = appState.settings;
+        want.searchDepth = k.toDepth;
+        want.level = k.toLevel;
         menuSelected = MENU_SEARCH_DEPTH;
         EXPECT_EQ(RunMenuWith(Presses({k.press, PAD_ESC})), 1);
-        EXPECT_EQ(appState.settings.searchDepth, k.toDepth) << k.depth << " " << k.level << " " << k.press;
-        EXPECT_EQ(appState.settings.level, k.toLevel) << k.depth << " " << k.level << " " << k.press;
+        ExpectSettings(want, "depth " + std::to_string(k.depth) + ", level " + std::to_string(k.level) + ", press " +
+                                 std::to_string(k.press));
         EXPECT_EQ(searchDepth, k.toDepth) << "the engine's depth";
         if (k.toLevel > 0) {
             EXPECT_EQ(searchTime, k.engineTime);
@@ -211,6 +296,21 @@
     EXPECT_EQ(menuSelected, MENU_EXIT);
 }
 
+// Once round in either direction: every item is passed, none is stepped.
+TEST_F(MenuTest, WalkingRoundTheItemsChangesNoSetting) {
+    const Settings before = appState.settings;
+    for (uint32_t direction : {PAD_DOWN, PAD_UP}) {
+        std::vector<TimedKey> keys;
+        for (int i = 0; i < MENU_ITEM_COUNT; i++)
+            for (const TimedKey &t : Tap(direction, 10 + 200 * i)) keys.push_back(t);
+        for (const TimedKey &t : Presses({PAD_ESC}, 10 + 200 * MENU_ITEM_COUNT)) keys.push_back(t);
+        menuSelected = MENU_BACK;
+        EXPECT_EQ(RunMenuWith(keys), 1) << direction;
+        EXPECT_EQ(menuSelected, MENU_BACK) << direction;
+        ExpectSettings(before, "walked with " + std::to_string(direction));
+    }
+}
+
 TEST_F(MenuTest, LongFileNameShowsItsLastCharacters) {
     const char name[] = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
     CopyField(appState.fileName, sizeof appState.fileName, name);
@@ -234,6 +334,7 @@
         {PAD_ESC, 1, 1, 30, 190, "Human vs Human "},
     };
     SetCpuClock(200);  // as at start, whatever an earlier test of this process set
+    const Settings before = appState.settings;  // the first case leaves them so for the second
     for (const auto &k : cases) {
         menuSelected = MENU_FILE_NAME;
         // Game mode forward, bottom colour, level back from auto, clock back.
@@ -241,12 +342,14 @@
                                               PAD_DOWN, PAD_LEFT, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_LEFT});
         for (const TimedKey &t : Presses({k.leave}, 3000)) keys.push_back(t);
         EXPECT_EQ(RunMenuWith(keys), 1);
-        EXPECT_EQ(appState.settings.gameMode, k.gameMode) << k.leave;
-        EXPECT_EQ(appState.settings.bottomColour, k.bottomColour) << k.leave;
-        EXPECT_EQ(appState.settings.level, k.level) << k.leave;
-        EXPECT_EQ(appState.settings.searchDepth, 0) << k.leave;
+        Settings want = before;
+        want.gameMode = k.gameMode;
+        want.bottomColour = k.bottomColour;
+        want.level = k.level;
+        want.searchDepth = 0;
+        want.clockFrequency = k.clock;
+        ExpectSettings(want, "left with " + std::to_string(k.leave));
         EXPECT_EQ(searchDepth, 0) << "the engine's depth";
-        EXPECT_EQ(appState.settings.clockFrequency, k.clock) << k.leave;
         EXPECT_EQ(CurrentCpuClock(), k.clock) << k.leave;
         EXPECT_EQ(menuSelected, MENU_CLOCK) << "the selection stays";
         RunMenuWith({});
@@ -266,11 +369,13 @@
 // the first, and an apply makes it the skin.
 TEST_F(MenuTest, UnknownSkinNameGivesWayToTheFirstOnApply) {
     CopyField(appState.settings.skinName, sizeof appState.settings.skinName, "gone");
+    Settings want = appState.settings;
     RunMenuWith({});
     EXPECT_EQ(ShownValue(MENU_SKIN, 15), "default        ");
-    EXPECT_STREQ(appState.settings.skinName, "gone");
+    ExpectSettings(want, "the menu only opened");
     RunMenuWith(Presses({PAD_ESC}));
-    EXPECT_STREQ(appState.settings.skinName, "default");
+    CopyField(want.skinName, sizeof want.skinName, "default");
+    ExpectSettings(want, "applied");
 }
 
 TEST_F(MenuTest, LeavingClearsTheScreenToTheMenusBlack) {
@@ -283,12 +388,19 @@
 
 TEST_F(MenuTest, SkinChangesAsSoonAsItIsStepped) {
     ASSERT_EQ(appState.skinCount, 2);
+    const Settings withDefault = appState.settings;
+    Settings withMarble = withDefault;
+    CopyField(withMarble.skinName, sizeof withMarble.skinName, "marble");
     menuSelected = MENU_SKIN;
     RunMenuWith(Presses({PAD_RIGHT}));
-    EXPECT_STREQ(appState.settings.skinName, "marble");
+    ExpectSettings(withMarble, "stepped, the menu still open");
     EXPECT_EQ(ShownValue(MENU_SKIN, 15), "marble         ");
     RunMenuWith(Presses({PAD_RIGHT, PAD_SHIFT}));
-    EXPECT_STREQ(appState.settings.skinName, "default") << "the step took effect without an apply";
+    ExpectSettings(withDefault, "the step took effect without an apply");
+    // The skin's step stays, that of the book mode above it is dropped.
+    EXPECT_EQ(RunMenuWith(Presses({PAD_RIGHT, PAD_UP, PAD_RIGHT, PAD_SHIFT})), 1);
+    EXPECT_EQ(menuSelected, MENU_BOOK_MODE);
+    ExpectSettings(withMarble, "skin and book mode stepped, left without an apply");
 }
 
 // A skin whose own images cannot be used is refused with a message when it
@@ -438,10 +550,19 @@
 TEST_F(MenuTest, SaveConfigWritesTheAppliedSettings) {
     menuSelected = MENU_SAVE_CONFIG;
     appState.settings.bookMode = 2;
+    appState.settings.playerColour = 1;
+    appState.settings.level = 5;
+    appState.settings.clockFrequency = 300;
+    const Settings stored = appState.settings;
     RunMenuWith(Presses({PAD_RIGHT}));
     RestorePausedScreen();
     EXPECT_EQ(ScreenText(140, 160, 12, skin.menu_note_color), "File saved !");
     EXPECT_NE(ReadTextFile("quornpad.cfg").find("chess_book=2\n"), std::string::npos);
+    ExpectSettings(stored, "saved");
+    // From the defaults, so that a setting the file lacks is noticed.
+    SetDefaultSettings(&appState.settings);
+    ReadSettings();
+    ExpectSettings(stored, "read back from the file");
     CopyField(appState.startDir, sizeof appState.startDir, "./no/such/directory");
     RunMenuWith(Presses({PAD_RIGHT}));
     RestorePausedScreen();
